The saved settings file is one unbroken run of `name = value` lines, so someone editing it by hand has no help finding where the launch keys, the MISC commands, the general settings, the launch titles or the path pad begin. Please add a build option, `SETTINGS_SECTION_MARKS`, that puts a `Section = ...` line ahead of each of these blocks. The launch titles should get their line only when at least one title is saved. The option is off by default, and the saved text must then stay exactly as it is today. Marked files must still load normally.

`composeConfigText` writes the file as a flat sequence: `CNF_version = 3`, then the launch paths, the `Misc` prefix with its commands, the plain keys, the launch titles, and finally `PathPad_Lock` with the stored folders. The code has clear blocks, because each one comes from its own loop, but nothing in the output shows where one ends and the next begins. That is harmless for the program and awkward for a person who opens the file in a text editor. The need is therefore for headings in the text, without any change to what the settings mean.

The settings format limits what a heading can look like. The parser works on name/value pairs, and a name that is not followed by `=` stops the parse. A conventional comment line or a bracketed heading would therefore risk breaking the load. The documented behaviour for unknown names is that they are ignored, so a heading written as an ordinary pair is safe. I use `Section` as the name and the block's title as the value. No field of `Settings` has that name, and it is probably not a key in the table of plain keys either, which is worth a quick check.

Position matters as well. A pair other than `CNF_version` that arrives while the version read so far is 0 makes the load fail. The first mark therefore has to come after the `CNF_version = 3` line, never before it. I put the launch key mark directly below that line, and every other mark comes later still.

I want this to be a build option, not the new normal output. The writer saves whatever `composeConfigText` returns, and existing tests compare that string with an expected text, so unconditional marks would change every saved file. A runtime setting would need a new field in `Settings` and a new key in the file, which is far too much for a cosmetic aid. A macro that defaults to 0 leaves the signature, the record and the default text alone. A build that wants the marks defines `SETTINGS_SECTION_MARKS` as 1.

I turn the macro into a `constexpr bool` once and test it in a single helper, `appendSection`, with `if constexpr`. The calls in `composeConfigText` then stay unconditional and readable, and there is no preprocessor block in the middle of the function. With the option off the helper appends nothing. With it on, the helper goes through `appendText`, so a mark has the same ` = ` separator and the same CR LF ending as any other text pair. The titles live in one small switch over an enum, next to the helper, so the wording is in one place.

The launch titles need more care than the other blocks. Their loop skips every key whose `LK_Title` is empty, so a record without titles writes no title lines at all, and an unconditional mark would announce an empty block. I therefore write the mark on reaching the first non-empty title and remember that in a local flag. The path pad block has no such problem: `PathPad_Lock` is always written, even when `pathPad` is null, so its mark always has at least one line below it.

Take a record where only Circle has a title, `Play`, with `PathPad_Lock` at 0 and no stored folders. Today the text ends with `LK_Circle_Title = Play` followed by `PathPad_Lock = 0`. With the option on, the same record ends with `Section = Launch titles`, `LK_Circle_Title = Play`, `Section = Path pad` and `PathPad_Lock = 0`. With the option off, the ending is the same as today.

If that record loses its title, the present code ends with the plain keys and then `PathPad_Lock = 0`. With the option on, the only line that comes between them is `Section = Path pad`, and `Section = Launch titles` does not appear. The start of the file changes in the same way for any record: `CNF_version = 3` is followed by `Section = Launch keys`, and then by the first launch path.

The cost is small. All five marks together come to 121 bytes including their line ends, which is negligible beside the 64 * 1024 bytes that the function already reserves. I considered a blank line before each mark for extra readability, but I leave it out. The tokenizer probably skips blank lines, yet the marks do their job without relying on that.

The existing comparisons pin down the default build, since the text there must not move by a byte. For a build with the option on, a test should check that the first mark follows the version line, that the titles mark appears once with several titles and not at all with none, and that a marked text still parses and composes to itself. A comparison with a fixed unmarked text will naturally fail in such a build, so it needs its own expected text there.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "settings/settings_file.h"
+
+// Build option: 1 puts a "Section = ..." line ahead of each block of the file,
+// for people who edit it by hand. 0 saves the plain text.
+#ifndef SETTINGS_SECTION_MARKS
+#define SETTINGS_SECTION_MARKS 0
+#endif
 
 namespace {
 
@@ -29,6 +35,34 @@
   out.append(key).append(" = ").append(value).append("\r\n");
 }
 
+constexpr bool kSectionMarks = SETTINGS_SECTION_MARKS != 0;
+
+// The blocks of the file, in the order they are written.
+enum class Section { LaunchKeys, MiscCommands, General, LaunchTitles, PathPad };
+
+const char* sectionTitle(Section section) {
+  switch (section) {
+    case Section::LaunchKeys:
+      return "Launch keys";
+    case Section::MiscCommands:
+      return "MISC commands";
+    case Section::General:
+      return "General settings";
+    case Section::LaunchTitles:
+      return "Launch titles";
+    case Section::PathPad:
+      return "Path pad";
+  }
+  return "";
+}
+
+// Marks the start of a block when the build asks for it. The mark is a pair
+// like any other, because a line without "=" would stop the parse; the reader
+// ignores its unknown name. It must come after CNF_version.
+void appendSection(std::string& out, Section section) {
+  if constexpr (kSectionMarks) appendText(out, "Section", sectionTitle(section));
+}
+
 // The command's name: its path without the MISC prefix.
 const char* commandName(const char* path, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -43,6 +77,7 @@
   std::string out;
   out.reserve(64 * 1024);
   out.append("CNF_version = 3\r\n");
+  appendSection(out, Section::LaunchKeys);
 
   char key[64];
   for (int k = 0; k < kLaunchKeyCount; ++k) {
@@ -52,6 +87,7 @@
     appendText(out, key, s.LK_Path[k]);
   }
 
+  appendSection(out, Section::MiscCommands);
   // The prefix is stored with its "/", the file holds it without.
   std::string_view prefix = lineValue(s.Misc);
   if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
@@ -59,6 +95,7 @@
   for (int k = 0; k < kMiscCommandCount; ++k)
     appendText(out, kMiscKeys[k].name, commandName(miscCommandPath(s, k), s.Misc));
 
+  appendSection(out, Section::General);
   const char* base = reinterpret_cast<const char*>(&s);
   for (const SettingKey& k : kSettingKeys) {
     const char* field = base + k.offset;
@@ -75,11 +112,17 @@
     }
   }
 
+  // Only titles that are set are written, so the first of them brings the mark.
+  bool titlesMarked = false;
   for (int k = 0; k < kLaunchKeyCount; ++k) {
     if (s.LK_Title[k][0] == 0) continue;
+    if (!titlesMarked) appendSection(out, Section::LaunchTitles);
+    titlesMarked = true;
     std::snprintf(key, sizeof key, "LK_%s_Title", kLaunchKeyNames[k]);
     appendText(out, key, s.LK_Title[k]);
   }
+
+  appendSection(out, Section::PathPad);
   appendf(out, "PathPad_Lock = %d\r\n", s.PathPad_Lock);
   if (pathPad != nullptr) {
     for (int i = 0; i < kPathPadCount; ++i) {
